On the test track, a car template that exists but builds an object without a VehicleController is reported as a missing template. The object it built also stays at the start position as an obstacle nobody can drive. The error should state the actual fault, and the unusable car should not remain on the track. The track should still come up without a car, and the error for a missing template should keep its text.

BuildCar merges two failures into one. It instantiates kCar if the template is registered, looks for a VehicleController on the result, and tests just the controller pointer. That pointer is null when there is no car object, and also when there is a car object without the component. Both cases log the "no car template" message and return null. In the second case the message is false, because the template was found and built. The object is also forgotten: BuildCar hands no pointer to it back, yet it still belongs to the scene at {0, 0.6f, 0}.

Two inputs show the difference. If "GameReadyCars/L04" is not registered, car is null, and both the present and the new code log `test track: no car template "GameReadyCars/L04"` and return null. If it is registered but its root has no VehicleController, the present code logs that same text and leaves the object standing at the start. The new code logs `test track: car template "GameReadyCars/L04" has no VehicleController`, disposes of the object and returns null. A sound car passes both checks, has its engine started and is returned as before.

I test car first and the controller second, so each failure has its own branch and its own text. Changing the message alone would not be enough, since the stray object would still stand where the player expects a car. Searching the children for a controller, or adding one to the object, would hide a faulty template and might produce a car that has not been set up for driving. The caller already copes with a null car, so returning null remains the right result.

Destroy takes effect at the end of the frame, so on its own it may leave the object active for a short time. If the scene goes live within that frame, the object's components could wake and its colliders could take part before it goes. I therefore call SetActive(false) before Destroy. The scene may also be built in the background before it is live, and I expect Destroy to handle objects there too, but that should be checked. Even if the removal came late, the object would be inactive in the meantime. A registered builder that returns null still falls into the first branch and keeps the present message.

The comment at the top of the file speaks of a missing car being passed on as null, so it should also cover a car that cannot be driven and say that no object is left behind. A test should register a template under kCar that builds a bare object, load the scene, let a frame end, and check that the bare object is gone, that the captured log names VehicleController, and that the canvas is present. A second test, with no template registered, should pin down the unchanged message.

@@ -1,8 +1,9 @@
 /*
  * Builds the test track in two steps: first the world, then the car, the chase camera and the
  * canvas. The second step passes its results along, since the camera follows the car and the
- * canvas needs both. A missing car is passed on as null, and the track still comes up with its
- * camera and buttons.
+ * canvas needs both. A car that is missing, or that has no VehicleController to drive it, is
+ * passed on as null and leaves no object on the track, which still comes up with its camera and
+ * buttons.
  */
 #include "game/scenes/test_track_scene.h"
 
@@ -55,12 +56,20 @@
 
 // The first car of the garage, with its damage and instruments.
 VehicleController* BuildCar() {
-    // The template is looked up first, and a car without a VehicleController ends in the same
-    // error and null result as a missing template.
+    // The template is looked up first, so a missing one is reported here and not by Assets.
     GameObject* car = Assets::HasTemplate(kCar) ? Assets::Instantiate(kCar, {0, 0.6f, 0}, {}) : nullptr;
-    auto* controller = car ? car->GetComponent<VehicleController>() : nullptr;
+    if (!car) {
+        Log::Error(std::string("test track: no car template \"") + kCar + "\"");
+        return nullptr;
+    }
+    auto* controller = car->GetComponent<VehicleController>();
     if (!controller) {
-        Log::Error(std::string("test track: no car template \"") + kCar + "\"");
+        // The template built something that cannot be driven. Left alone, it would stand at the
+        // start as an obstacle. Destroy waits for the end of the frame, so the object is switched
+        // off first, which keeps its components from waking if the scene goes live before that.
+        car->SetActive(false);
+        Destroy(car);
+        Log::Error(std::string("test track: car template \"") + kCar + "\" has no VehicleController");
         return nullptr;
     }
     controller->StartEngine();
